The push reader tests check heartbeats on a silent connection and events on a busy one, but never the passage between the two. Nothing here would notice a reader that loses a frame whose bytes arrive on both sides of a read time-out, stops sending heartbeats after its first events, or drops events that came just before the server's close. Traders would then miss quotes or see a stale connection as live. Please cover these situations, and also a connection lost with a frame half received. The existing server-order checks must stay as strict as they are.

The reader turns push frames into events on a channel and sends a heartbeat whenever a read times out. The tests exercise each half of that separately. The server-order test sends its frames at once and treats any heartbeat as a failure, while the tests of how the connection ends push a close or a drop on a connection that has carried no events. What happens when time-outs and data alternate on one connection is not pinned down.

The most valuable gap is a frame that arrives in parts. The comment on the push socket promises that one read stays pending across time-outs, so that a partly received frame survives. That promise is easy to break: a reader that abandons its read on a time-out and starts a new one loses the bytes it already has, and then takes the rest of the payload for the head of a new frame. Every test that sends whole frames would still pass.

The fake server already has what I need. `Kind::Raw` pushes bytes as given, and `raw_ws_frame` builds a whole unmasked frame. I can cut the text frame that carries `kThreeEvents`, push the first part, wait, and then push the second part. No change to the fake is necessary.

I could put a delay on the second part in a script and hope that a time-out falls into the pause. On a loaded machine the client might begin reading only after both parts have arrived, and the test would then fail for the wrong reason. Instead, I push the first part before the stream starts, read two heartbeats from the channel, and only then push the rest. The heartbeats themselves prove that the time-outs passed before the rest was sent, so the test does not depend on a sleep.

Two cut positions matter. A cut after byte 1 leaves the frame's two-byte head incomplete, so the client does not even know the length yet. A cut at `frame.size() / 2` falls inside the payload. In both cases the expected words are "heartbeat", "heartbeat", and later "A", "B", "C". I then push a separate account switch and expect "switched X9", because a reader that lost its place in the byte stream might still produce the three quotes and fail on the next frame.

These tests need to read a number of events and compare them as a sequence. The server-order test does this with its own loop, which turns a quote into its symbol and a switch into "switched " plus the account id. Copying that loop into each new test would be clumsy, so I move it into a helper, `next_events`, and let the server-order test use it too.

The helper must not weaken that test. Today a heartbeat stops the test through `ASSERT_FALSE`, and a `recv_for` that returns no item stops it through `ASSERT_EQ`. In the helper a heartbeat becomes the word "heartbeat" by default, and a closed or silent channel gives a shorter list. Either way the comparison with "A", "B", "C", "switched X9" fails. Events of other kinds are passed over, as the present loop does.

A concrete failure shows the difference. Suppose the switch were lost. With the time-out of 2s the present loop reads A, B and C, then meets a heartbeat and stops with the message about frames arriving within the time-out. With the helper the list is "A", "B", "C", "heartbeat", which differs from the expected list in its last entry, and the same message is printed. The new output also shows what arrived before the failure.

The tests that mix time-outs and data need to ignore heartbeats while they wait for quotes, because another time-out can pass between reading a heartbeat and the arrival of the pushed frame. I make that an explicit choice at the call, `Heartbeats::Skip`, and not the default. Skipping brings a danger: heartbeats keep arriving, so a time limit per receive would never run out if the quotes were lost, and the test would hang. The helper therefore has one deadline of 5s for the whole call and passes the remaining time to `recv_for`. Once the deadline has passed, it takes what is already queued and then stops at an empty channel.

The second gap is the alternation itself. With a read time-out of 300ms I expect a heartbeat, push the three quotes, expect them, and repeat the round once, with a final heartbeat at the end. The heartbeat after the quotes is read without skipping, so it must be the very next event. That catches a reader whose time-out stops working once data has come, and also one that repeats a quote.

The third gap concerns the end of the connection. The channel reports closed only after every sender is gone and the queue is drained, so events sent before the end must still come out. I script `kThreeEvents` followed directly by a close frame and expect "A", "B", "C" and then `RecvStatus::Closed`. I use a close frame for this and not a drop, because an abrupt end of the socket might discard bytes that the client has not read yet, and the test would then depend on the network stack.

The table of connection ends gets one more case: a drop with half a frame received. Today its three cases all end the connection between frames. The new field `inside_frame` makes the test push half of the raw frame before the stream starts, and the existing checks then apply unchanged: the channel must read as closed, and within 3s. A reader that waited for the missing bytes until its next time-out would fail, since the default read time-out of `DxTradeBrokerStream` is five seconds. No event may come from the half frame either, because any item would make the status differ from `Closed`.

I considered releasing the receiver while a frame is half received as well. The close handshake then runs against a byte stream that the fake itself has broken, and what the server does with it would still have to be checked. I leave that out, since it is a question about closing and not about what the reader delivers.

All of this concerns tests only. The new expectations rest on what the push socket, the stream and the channel state about themselves: a read pending across time-outs, a heartbeat on every read time-out, and a queue that is drained before it reads as closed. The opening comment gains a mention of frames that arrive in parts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The push reader thread: events in server order, heartbeats on silence, and how it ends.
+// The push reader thread: events in server order, heartbeats on silence, frames that arrive in
+// parts, and how it ends.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
 const std::string kThreeEvents = push_frame(
     envelope("QUOTE", "null",
              R"([{"symbol":"A","bid":1.0},{"symbol":"B","bid":2.0},{"symbol":"C","bid":3.0}])"));
+const std::vector<std::string> kThreeSymbols{"A", "B", "C"};
+// The same message as the bytes of one text frame, for pushes that cut it.
+const std::string kThreeEventsFrame = fake::raw_ws_frame(0x1, kThreeEvents);
+
+const std::string kSwitchedToX9 =
+    push_frame(envelope("ACCOUNT_SWITCHED", "null", R"({"accountId":"X9"})"));
+
+enum class Heartbeats { Count, Skip };
+
+// The next `count` events in words: a quote's symbol, "switched {account}" or "heartbeat" (unless
+// skipped); events of other kinds are passed over. Fewer when the channel closes or 5 s run out:
+// one limit for the whole call, as skipped heartbeats would renew a limit per event forever.
+std::vector<std::string> next_events(StreamStart& s, std::size_t count,
+                                     Heartbeats heartbeats = Heartbeats::Count) {
+  const auto deadline = Clock::now() + 5s;
+  std::vector<std::string> seen;
+  while (seen.size() < count) {
+    auto got = s.events.recv_for(deadline - Clock::now());
+    if (got.status != RecvStatus::Item) break;
+    if (is_heartbeat(*got.item)) {
+      if (heartbeats == Heartbeats::Count) seen.push_back("heartbeat");
+    } else if (auto* q = std::get_if<BrokerEvent::PriceUpdate>(&got.item->payload)) {
+      seen.push_back(q->quote.symbol);
+    } else if (auto* sw = std::get_if<BrokerEvent::AccountSwitched>(&got.item->payload)) {
+      seen.push_back("switched " + sw->account_id);
+    }
+  }
+  return seen;
+}
 
 TEST(Reader, SilentServerGivesOnlyHeartbeats) {
   FakeDxtrade server;
@@ -73,21 +103,44 @@
         {WsPush::Kind::Binary, "bin"},
         {WsPush::Kind::Ping, "p"},
         ws_text("36|aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa|"),  // a tracking id: no event
-        ws_text(kThreeEvents + "|" +
-                push_frame(envelope("ACCOUNT_SWITCHED", "null", R"({"accountId":"X9"})")))};
+        ws_text(kThreeEvents + "|" + kSwitchedToX9)};
   });
   auto s = start(server, 2s);
-  std::vector<std::string> seen;
-  while (seen.size() < 4) {
-    auto got = s.events.recv_for(3s);
-    ASSERT_EQ(got.status, RecvStatus::Item);
-    ASSERT_FALSE(is_heartbeat(*got.item)) << "frames arrived within the time-out";
-    if (auto* q = std::get_if<BrokerEvent::PriceUpdate>(&got.item->payload))
-      seen.push_back(q->quote.symbol);
-    else if (auto* sw = std::get_if<BrokerEvent::AccountSwitched>(&got.item->payload))
-      seen.push_back("switched " + sw->account_id);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "switched X9"}));
+  EXPECT_EQ(next_events(s, 4), (std::vector<std::string>{"A", "B", "C", "switched X9"}))
+      << "frames arrived within the time-out";
+}
+
+TEST(Reader, HeartbeatsAndEventsTakeTurns) {
+  FakeDxtrade server;
+  auto s = start(server, 300ms);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(next_events(s, 1), std::vector<std::string>(1, "heartbeat"));
+    ASSERT_TRUE(server.push(ws_text(kThreeEvents)));
+    EXPECT_EQ(next_events(s, 3, Heartbeats::Skip), kThreeSymbols);
+  }
+  EXPECT_EQ(next_events(s, 1), std::vector<std::string>(1, "heartbeat"));
+}
+
+// A read time-out in the middle of a frame is a heartbeat like any other: the part received is
+// kept, and the frame shows whole once the rest has come.
+TEST(Reader, AFrameCutByReadTimeoutsStillArrivesWhole) {
+  // Inside the frame's two-byte head, and inside its payload.
+  for (std::size_t cut : {std::size_t{1}, kThreeEventsFrame.size() / 2}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    FakeDxtrade server;
+    auto socket = open_push(server);
+    ASSERT_TRUE(server.push({WsPush::Kind::Raw, kThreeEventsFrame.substr(0, cut)}));
+    DxTradeBrokerStream stream(std::move(socket), 300ms);
+    auto s = stream.start();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(next_events(*s, 2), std::vector<std::string>(2, "heartbeat"));
+    ASSERT_TRUE(server.push({WsPush::Kind::Raw, kThreeEventsFrame.substr(cut)}));
+    EXPECT_EQ(next_events(*s, 3, Heartbeats::Skip), kThreeSymbols);
+    // The reader has kept its place: the next frame reads as well.
+    ASSERT_TRUE(server.push(ws_text(kSwitchedToX9)));
+    EXPECT_EQ(next_events(*s, 1, Heartbeats::Skip), std::vector<std::string>(1, "switched X9"));
+  }
 }
 
 // A frame of 10 MB of tiny unreadable pieces costs about what its size costs, not a parse
@@ -215,6 +268,16 @@
   EXPECT_EQ(got.status, RecvStatus::Closed);
 }
 
+TEST(Reader, EventsJustBeforeTheServerCloseAreDelivered) {
+  FakeDxtrade server;
+  server.ws_script([](int) {
+    return std::vector<WsPush>{ws_text(kThreeEvents), {WsPush::Kind::Close, ""}};
+  });
+  auto s = start(server, 2s);
+  EXPECT_EQ(next_events(s, 3), kThreeSymbols);
+  EXPECT_EQ(s.events.recv_for(4s).status, RecvStatus::Closed);
+}
+
 TEST(Reader, ConnectionAlreadyGoneEndsAtTheFirstRead) {
   FakeDxtrade server;
   auto socket = open_push(server);
@@ -233,17 +296,23 @@
     const char* name;
     WsPush::Kind kind;
     bool server_reads;  // false: the client's reply to a close frame goes unanswered
+    bool inside_frame;  // true: half a frame has come when the connection ends
   };
   const Case cases[] = {
-      {"close frame", WsPush::Kind::Close, true},
-      {"close frame, reply unanswered", WsPush::Kind::Close, false},
-      {"connection dropped", WsPush::Kind::Drop, true},
+      {"close frame", WsPush::Kind::Close, true, false},
+      {"close frame, reply unanswered", WsPush::Kind::Close, false, false},
+      {"connection dropped", WsPush::Kind::Drop, true, false},
+      {"connection dropped inside a frame", WsPush::Kind::Drop, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDxtrade server;
     server.ws_read_client(c.server_reads);
     DxTradeBrokerStream stream(open_push(server));
+    if (c.inside_frame) {
+      const std::string half = kThreeEventsFrame.substr(0, kThreeEventsFrame.size() / 2);
+      ASSERT_TRUE(server.push({WsPush::Kind::Raw, half}));
+    }
     auto s = stream.start();
     ASSERT_TRUE(s);
     std::this_thread::sleep_for(300ms);  // the thread is inside its read
